The texture cache tests only load pictures whose names end in `.png` or `.jpg`. The cache also promises to accept `.jpeg`, and to recognise a PNG or JPEG by its data when the name does not tell the format. If either broke, no test here would notice, and sprites using such files would simply vanish. Please cover both, for package files and, where the name does not tell the format, for files from the resource packs. Also check that a file with an uninformative name whose data cannot be decoded is refused, logged and not cached, like the broken files tested today.

The contract of `addImage` in the cache's header has three ways to pick a decoder: PNG for `.png`, JPEG for `.jpg` and `.jpeg`, and the data's signature for every other name. The fixture writes `pics/red.png`, `pics/blue.jpg` and `pics/broken.png`, so the package files reach only the first way and half of the second. The `.jpeg` spelling and the signature are promises that nothing checks.

The gap matters because of how a failure looks. A cache that stopped recognising `.jpeg`, or lost its signature check, would return null and write a log line, and the caller would have no texture to show. The present tests would still pass, because none of them asks for such a name.

I start with the fixture. `SetUp` already has the PNG bytes in a local called `red`, while the JPEG is encoded inside the `writePackage` call. Giving the JPEG a local of its own lets me write the same bytes under several names: `pics/blue.jpeg` and `pics/blue.dat` for the JPEG, and `pics/red` for the PNG. The comment there says that the JPEG is the one file that should load as RGB888. With three JPEG files that is no longer true, so the comment has to speak of the bytes instead.

Writing identical bytes under different names is the core of the approach. The expected result then needs no list of constants: a file with an uninformative name must give the same picture as the file with the ordinary name. I considered spelling out the pixel format for the PNG, but images with alpha take the texture class's default alpha format, which is a process-wide setting. Comparing with the texture from `pics/red.png` keeps the test independent of that setting.

The comparison goes into a small fixture helper, `expectSamePicture`, because both the package files and the pack files need it. It requires both pointers to be non-null, then compares content size, pixel size, pixel format, the premultiplied flag and the uploaded bytes. It also requires two distinct objects. The cache is keyed by the path as the caller gives it, so equal bytes under another name must still make another texture. Without that check, a cache that wrongly handed back the first texture would pass every other comparison.

Two inputs show the effect. For `pics/red`, the tests at present say nothing; now the result must be a second texture of 2 x 2 with the format and premultiplied flag of `pics/red.png`. For `pics/blue.dat`, the result must be 8 x 4 with the format of `pics/blue.jpg`. If the signature check failed, both calls would return null, and the helper would stop at its first assertion. The surrounding `SCOPED_TRACE` then names the path, which is needed because the cases run in a loop.

The loop also checks the bookkeeping for each name. The two reference textures are cached first, so the count starts at 2 and must grow by one for each of the three further names, reaching 5. Each texture must be found under its own path and must report that path as its key. This pins down that the cache stores the name the caller used and does not normalise it to a known extension.

Pack files deserve their own check, since their bytes come from a different source before they are decoded. I install `FakePacks` only after the package files are loaded, so its release counter concerns just the two pack names, `packed/red` and `packed/blue.dat`. Both must match the reference pictures, and the counter must read 2, because the data of each has to go back to the pack utility whichever way the decoder was chosen.

The failing side belongs in the existing loop over unusable paths, which already asserts a null result and a `TextureCache: ` log line for each path, followed by an empty cache. I add two files there. `pics/notes.txt` holds plain text, so no signature matches. `pics/cut` holds only the first 8 bytes of the PNG, which are exactly the PNG signature, so the format is recognisable but there is no picture behind it. The two cover different failures: the first should fail because no format is found, the second probably inside the PNG decoder. The header promises null, a log line and no entry for any failed decode, so both fit the loop's assertions as they are.

I leave out a file whose extension contradicts its data, such as PNG bytes under a `.jpg` name. The header says that the extension decides there, but whether the JPEG decoder's refusal is final still has to be checked, and a test should not settle that by guessing. Upper-case extensions stay out for a similar reason: the header does not mention them. The tests then expect just what the cache's contract states.

@@ -1,6 +1,6 @@
-// The texture cache: images by path through the file utility, one texture a
-// key, removal of what nobody else holds, the replaceable instance and the
-// director's purge.
+// The texture cache: images by path through the file utility, decoded by their
+// extension or else by their data's signature, one texture a key, removal of
+// what nobody else holds, the replaceable instance and the director's purge.
 #include <gtest/gtest.h>
 
 #include "EngineStage.h"
@@ -34,13 +34,35 @@
         ASSERT_TRUE(m_gl.ok());
         const xtest::Bytes red = xtest::encodeRgbaPng(2, 2, xtest::solid(2, 2, {255, 0, 0, 255}));
         m_roots.writePackage("pics/red.png", xtest::asString(red));
-        // JPEG has no alpha channel, which makes this the file that should load as RGB888.
-        m_roots.writePackage("pics/blue.jpg", xtest::asString(xtest::encodeJpeg(8, 4, xtest::solid(8, 4, {0, 0, 255}))));
+        // JPEG has no alpha channel, so these bytes should load as RGB888 under each of their names.
+        const xtest::Bytes blue = xtest::encodeJpeg(8, 4, xtest::solid(8, 4, {0, 0, 255}));
+        m_roots.writePackage("pics/blue.jpg", xtest::asString(blue));
+        m_roots.writePackage("pics/blue.jpeg", xtest::asString(blue));
+        // Names that don't tell the format: only the signature of the data does.
+        m_roots.writePackage("pics/red", xtest::asString(red));
+        m_roots.writePackage("pics/blue.dat", xtest::asString(blue));
+        // The 8 bytes of the PNG signature with no picture behind them, and no signature at all.
+        m_roots.writePackage("pics/cut", xtest::asString(red).substr(0, 8));
+        m_roots.writePackage("pics/notes.txt", "neither a png nor a jpeg");
         m_roots.writePackage("pics/broken.png", "not a png at all");
     }
     // Takes m_oCache out as the installed instance before it is destroyed with the fixture, so
     // that later tests get the default cache again.
     void TearDown() override { eng::TextureCache::setInstance(nullptr); }
+
+    // Two textures loaded from the same picture under different names: alike in everything that
+    // the decoder decides, but two objects, because the cache goes by the name.
+    static void expectSamePicture(const eng::Texture2D* actual, const eng::Texture2D* expected) {
+        ASSERT_NE(actual, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_NE(actual, expected);
+        EXPECT_EQ(actual->getContentSize(), expected->getContentSize());
+        EXPECT_EQ(actual->getPixelsWide(), expected->getPixelsWide());
+        EXPECT_EQ(actual->getPixelsHigh(), expected->getPixelsHigh());
+        EXPECT_EQ(actual->getPixelFormat(), expected->getPixelFormat());
+        EXPECT_EQ(actual->hasPremultipliedAlpha(), expected->hasPremultipliedAlpha());
+        EXPECT_EQ(actual->getUploadedBytes(), expected->getUploadedBytes());
+    }
 
     xtest::GLTestView m_gl{16, 16};
     xtest::FileTestRoots m_roots;
@@ -82,11 +104,45 @@
     EXPECT_EQ(packs.releases(), 1);  // its data went back to the pack utility
 }
 
+TEST_F(TextureCacheTest, TheDataDecidesWhereTheNameDoesNot) {
+    const eng::Texture2D* red = m_oCache.addImage("pics/red.png");
+    const eng::Texture2D* blue = m_oCache.addImage("pics/blue.jpg");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+
+    struct Case {
+        const char* path;
+        const eng::Texture2D* expected;
+    };
+    const Case cases[] = {{"pics/blue.jpeg", blue}, {"pics/red", red}, {"pics/blue.dat", blue}};
+    size_t count = 2;  // red and blue
+    for (const Case& file : cases) {
+        SCOPED_TRACE(file.path);
+        const eng::Texture2D* texture = m_oCache.addImage(file.path);
+        expectSamePicture(texture, file.expected);
+        // Cached under the name as given, beside the texture of the same bytes.
+        ++count;
+        EXPECT_EQ(m_oCache.getTextureCount(), count);
+        EXPECT_EQ(m_oCache.textureForKey(file.path), texture);
+        EXPECT_STREQ(m_oCache.keyForTexture(texture), file.path);
+    }
+
+    // Data from the packs is recognised in the same way and goes back to the pack utility.
+    xtest::FakePacks packs;
+    packs.add("packed/red", xtest::asString(xtest::encodeRgbaPng(2, 2, xtest::solid(2, 2, {255, 0, 0, 255}))));
+    packs.add("packed/blue.dat", xtest::asString(xtest::encodeJpeg(8, 4, xtest::solid(8, 4, {0, 0, 255}))));
+    expectSamePicture(m_oCache.addImage("packed/red"), red);
+    expectSamePicture(m_oCache.addImage("packed/blue.dat"), blue);
+    EXPECT_EQ(packs.releases(), 2);
+}
+
 TEST_F(TextureCacheTest, FilesThatCannotBeShownAreLoggedAndNotCached) {
-    // A missing file, a file that doesn't decode, an empty path and a null path all end the same
-    // way: null, a log line and no entry. The messages replace null by a word because a null char
-    // pointer must not be streamed.
-    for (const char* path : {"pics/missing.png", "pics/broken.png", "", static_cast<const char*>(nullptr)}) {
+    // A missing file, a file that doesn't decode (whether its name or its signature chose the
+    // decoder, or neither did), an empty path and a null path all end the same way: null, a log
+    // line and no entry. The messages replace null by a word because a null char pointer must not
+    // be streamed.
+    for (const char* path : {"pics/missing.png", "pics/broken.png", "pics/cut", "pics/notes.txt", "",
+                             static_cast<const char*>(nullptr)}) {
         xtest::LogCapture log;
         EXPECT_EQ(m_oCache.addImage(path), nullptr) << (path ? path : "null");
         EXPECT_TRUE(log.contains("TextureCache: ")) << (path ? path : "null");
